The modem simulator passes its running count of answers on through `countChanged`, so that the count can be shown. The simulator's tests check the count itself, but none of them checks that it is passed on. A display that stood still during an offline test would go unnoticed. Please cover this for the offline text commands: counted answers show the count they reach, while uncounted, unanswered and paused commands show nothing new. The last possible count must be shown and must stay on display when the test is stopped. Answers must also keep counting when nobody takes the count.

The simulator keeps its number of counted answers in `packetsTxed` and tells its owner about a new value through the callback `countChanged`, which its header describes as "the count changed (to be shown)". These are two separate duties. The simulator can raise the number correctly and still forget to announce it, and the person watching the window would then see a count that does not move.

The fixture `SimulatorReplies` does not look at the second duty. Its class comment says what the callbacks gather: the lines sent, the replies and the stop requests. The count passed on for display is not among them. The assertions on the count, such as the one for 4294967295 in the limit test, read `sim.packetsTxed` directly, so they say nothing about what reaches a display.

An example shows the gap. In a fresh offline test, "AS" is answered and `packetsTxed` becomes 1. If the simulator stopped calling `countChanged`, `packetsTxed` would still be 1 and the present assertions would still hold. With a recording handler in place, the same command must leave `shownCount` at 1, and the missing call leaves it at -1, which fails the check.

I let the handler copy `sim.packetsTxed` into `shownCount` at the moment of the call, because a display would read the value in the same way. This also covers the order inside the simulator: if it called the handler before it raised the number, "AS" would show 0 instead of 1. A handler that only counted its calls would miss that mistake.

Another way is to collect every announced value in a vector and compare the whole list. I decide against it, because it would also forbid announcing the same value twice, which is harmless to a display and which the header does not rule out. The last value shown is what a person sees, so that is what I pin down.

The helper `CountShownBy` sets `shownCount` to `kNothingShown`, sends one command and returns what is there afterwards. The marker is -1, a value that a count starting at 0 and only rising cannot take. Without the marker, "AR" after "AS" would leave 1 in place, and the test could not tell a silent command from one that announces 1 again. With it, "AS" gives 1 and the following "AR" gives -1.

The handler has to be installed after `sim.ResetTestValues()` in `SetUp`. The reset sets the count to 0, and it is open whether it announces that as well. I do not want the tests to depend on the answer. Installed after the reset, the handler receives only what the test body causes, so `shownCount` still holds the marker when a test begins.

The main new test sends a mixed run of commands without a reset in between. "AS", "AT", "NS", the remote form "REM12345678AS" and a final "AS" must show 1, 2, 3, 4 and 5. The commands between them must show nothing: "AR", "RSSI", "CSWITCH", "?" and "S1" are answered but not counted, and "as" and the empty line are not answered. The run shows that uncounted commands neither announce a value nor disturb the sequence. "NS" deserves its place because it reports sixteen stations and still has to move the count by one only.

The diagnostics answer carries the count too, so the display and the answer should agree. I start that test from 255, because the next value, 256, needs the second-lowest byte. The record at address 6000 must then hold the bytes 0, 0, 1, 0 three times, and `shownCount` must be 256. Small counts such as 1 or 2 would not reveal a display that receives only the lowest byte.

Silence matters in three situations. While `paused` is set, the paused test already expects no answers and a count of 0, and the display must not be touched either. In the idle and online states, "AS", "AT" and "NS" belong to a different kind of test, so they must show nothing and leave the count at 0. Once the state is offline again, "AS" must show 1, which proves that the handler was still connected and that the silence before it came from the state.

At the upper limit, the count starts at 4294967294, one answer raises it to 4294967295, and the next three commands each request a stop. I check `shownCount` after those three commands rather than directly after the answer. The value 4294967295 at that point means both that the last step was shown and that the refused commands did not replace it. The check also holds if a refused command announces the unchanged count again, which would be harmless.

Installing the handler for the whole fixture has one side effect: every test in it now runs with `countChanged` set. An owner that shows no count is still a legitimate case, and calling an empty `std::function` would throw. A separate test therefore sets `countChanged` to `nullptr`, expects the usual 5 lines for "AS" and 11 for "NS", and expects `packetsTxed` to be 2. The class comment also has to mention the count last shown, since it describes what the callbacks keep. The simulator itself needs no change, as all of this follows from what its header promises.

@@ -44,9 +44,9 @@
 }
 
 // Drives the simulator without a port or a window. Command lines go in through RxCrLfData,
-// completed transmissions through TxComplete, and the callbacks collect the lines sent and count
-// replies and stop requests. It starts in the offline test state, because most commands are
-// answered only there.
+// completed transmissions through TxComplete, and the callbacks collect the lines sent, count
+// replies and stop requests, and keep the count last shown. It starts in the offline test state,
+// because most commands are answered only there.
 class SimulatorReplies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +64,9 @@
         // Comes after the ranges are set so that the readings begin at the new start values. Tests
         // that change a range call it again for the same reason.
         sim.ResetTestValues();
+        // Installed after the reset, so that shownCount holds only what the test itself brings. It
+        // reads the count during the call, as a display would.
+        sim.countChanged = [this] { shownCount = sim.packetsTxed; };
     }
 
     static void SetReading(SteppedReading& reading, int16_t start, int16_t end)
@@ -80,6 +83,14 @@
         sent.clear();
         sim.RxCrLfData(command + "\r\n");
         return sent;
+    }
+
+    // The count that one command line brings to the display, kNothingShown when it brings none.
+    double CountShownBy(const std::string& command)
+    {
+        shownCount = kNothingShown;
+        Answer(command);
+        return shownCount;
     }
 
     // The pattern lines that `count` transmit-completes bring.
@@ -111,6 +122,9 @@
 
     ModemSimulator sim;
     Lines sent;
+    // No count is negative, so this stands for a display that was told nothing.
+    static constexpr double kNothingShown = -1;
+    double shownCount = kNothingShown;
     int replies = 0;
     int stops = 0;
 };
@@ -378,6 +392,7 @@
     EXPECT_EQ(sim.psudoLinesLeft, 0);
     EXPECT_EQ(sim.packetsTxed, 0);
     EXPECT_EQ(replies, 0);
+    EXPECT_EQ(shownCount, kNothingShown);
     sim.paused = false;
     sent.clear();
     // A command kept back during the pause would show up here, either as a late answer or as a
@@ -387,6 +402,64 @@
     EXPECT_EQ(Answer("AR"), (Lines{kEnd, kAck}));
 }
 
+TEST_F(SimulatorReplies, OnlyACountedAnswerShowsANewCount)
+{
+    struct Case {
+        const char* command;
+        double shown;
+    };
+    // One run without a reset: each counted answer shows one more than the counted answer before
+    // it, whatever stands between the two.
+    const Case cases[] = {
+        {"AS", 1},
+        {"AR", kNothingShown},
+        {"RSSI", kNothingShown},
+        {"AT", 2},
+        {"CSWITCH", kNothingShown},
+        {"?", kNothingShown},
+        {"NS", 3}, // sixteen stations, one answer
+        {"S1", kNothingShown},
+        {"REM12345678AS", 4},
+        // Not answered, so not counted.
+        {"as", kNothingShown},
+        {"", kNothingShown},
+        {"AS", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountShownBy(c.command), c.shown) << '"' << c.command << '"';
+    EXPECT_EQ(sim.packetsTxed, 5);
+}
+
+TEST_F(SimulatorReplies, TheCountShownIsTheOneInTheAnswer)
+{
+    // The next count is 256, the first that needs more than the lowest byte.
+    sim.packetsTxed = 255;
+    const Lines lines = Answer("AS");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(RecordData(lines[2], 6000), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shownCount, 256);
+}
+
+TEST_F(SimulatorReplies, OutsideTheOfflineTestNoCountIsShown)
+{
+    for (int32_t state : {kDiagTestIdle, kDiagTestOnline}) {
+        sim.diagTestState = state;
+        for (const char* command : {"AS", "AT", "NS"})
+            EXPECT_EQ(CountShownBy(command), kNothingShown) << command << " in state " << state;
+    }
+    EXPECT_EQ(sim.packetsTxed, 0);
+    // The display was connected all the time: the first counted answer reaches it.
+    sim.diagTestState = kDiagTestOffline;
+    EXPECT_EQ(CountShownBy("AS"), 1);
+}
+
+TEST_F(SimulatorReplies, WithoutADisplayTheAnswersCountAllTheSame)
+{
+    sim.countChanged = nullptr;
+    EXPECT_EQ(Answer("AS").size(), 5u);
+    EXPECT_EQ(Answer("NS").size(), 11u);
+    EXPECT_EQ(sim.packetsTxed, 2);
+}
+
 TEST_F(SimulatorReplies, TheLastCountStopsTheTestInsteadOfAnswering)
 {
     // One below 4294967295, the largest 32-bit count, which a double holds exactly. One more
@@ -400,6 +473,7 @@
     // This fixture's callback only counts and does not change the test state, so each of the three
     // commands finds the offline test still on and asks again.
     EXPECT_EQ(stops, 3);
+    EXPECT_EQ(shownCount, 4294967295.0) << "the last count is shown and stays on display";
     EXPECT_EQ(sim.packetsTxed, 4294967295.0);
 
     // Without a window to stop it, the simulator goes idle itself.
